Refusing a Unix credential should leave the request's credential area alone. The comment above VYRRPC__svcauth_unix promises that nothing is stored before every length has been checked. Today, however, a call refused with AUTH_BADCRED has already had aup_machname and aup_gids overwritten in the rq_clntcred area, while the other fields keep whatever they held. That leaves a half-written record which belongs to no credential. When VYRRPC__svcauth_unix answers AUTH_BADCRED, every byte of the area should be as it was before the call. Accepted credentials must decode to the same values as now.

VYRRPC__svcauth_unix begins by casting rq_clntcred to an area and immediately pointing aup_machname at area_machname and aup_gids at area_gids. Only then does it look at the credential, and the first thing it does there is return AUTH_BADCRED if oa_length is positive and oa_base is null. The comment above the function says that nothing is stored before every length has been checked, so the two pointer assignments break the function's own rule on every refusal.

The effect is small but real. After a refusal, the parms hold two fresh pointers beside an aup_time, aup_uid, aup_gid and aup_len that come from whatever the memory held earlier. If the area was set up by the caller with its own pointers, the result is a mixture of two states. The service code takes the returned status as its reason, so it probably never reads the area after a refusal. Even so, anyone who relies on the comment is misled, and a check that compares the area before and after the call would fail.

Take a credential with oa_length 4 and a null oa_base, and an area whose bytes are all 0xAB. Under the present lines the function returns AUTH_BADCRED, but aup_machname and aup_gids no longer contain 0xAB bytes. Under the new lines the status is the same and the area still holds 0xAB throughout, because no pointer to the area exists yet when that check runs. A late refusal behaves the same way: with a group count of 2 and only 4 bytes left, the comparison of 4 with 8 refuses the credential, and the area is again untouched.

The smallest cure is to move the two assignments below the last length check. That would work, but the function would still hold writable pointers to the area while it is deciding, which is how the early stores got in. I prefer to gather every write to the area in one helper, store_unix, and to derive the area pointer only after the last check has passed. The rule then follows from the structure of the code, and a field added later has an obvious home.

The other approach I considered is to save the area and restore it on refusal. That means copying the whole record for each call and adding a restore to each early return, which is more work and easier to get wrong than not writing at all. Clearing the area on refusal is no better, since it would still change memory that the comment says is left alone.

The helper takes the checked values and a copy of the Cursor, which stands at the first group. Passing the Cursor by value is enough because nothing reads from it afterwards. The helper does no checking itself, so its comment has to state what it relies on: a name of at most 255 bytes, which leaves room for the terminator in the 256-byte area_machname, and at most 16 groups whose bytes all remain in the Cursor. The group conditions are established just before the call, by the test for more than 16 and the comparison of c.left with ngids * 4.

Accepted credentials give the same result as before. With stamp 7, name "agent", uid 100, gid 200 and the groups 10 and 20, both the present and the new lines leave aup_time 7, area_machname "agent" with its terminator, aup_len 2 and area_gids starting with 10 and 20, with both pointers aimed into the area. The order of the stores inside the helper differs slightly, but they all complete before the function returns. The verifier assignments and the AUTH_OK return stay where they are.

A test should fill an area with a known byte pattern, submit credentials that fail at different points, such as the null body, a count of 17 groups and a truncated group list, and compare the whole area with the pattern after each AUTH_BADCRED. It should also decode a valid credential into the same area afterwards and check each field, including that aup_machname and aup_gids point at the area's own arrays. The comments need to change too, since the one on the group bound refers to a loop that now lives in the helper.

@@ -37,6 +37,27 @@
   }
 };
 
+// Fills the area from a Unix credential that has passed every check; nothing else writes to the
+// area. The name has at most 255 bytes, and groups stands at the first of ngids units, at most 16,
+// that all remain in it, so its reads cannot fail.
+void store_unix(area* ar, uint32_t stamp, const char* name, uint32_t namelen, uint32_t uid,
+                uint32_t gid, uint32_t ngids, Cursor groups) {
+  memcpy(ar->area_machname, name, namelen);
+  ar->area_machname[namelen] = '\0';
+  for (uint32_t i = 0; i < ngids; i++) {
+    uint32_t g = 0;
+    groups.unit(&g);
+    ar->area_gids[i] = g;
+  }
+  authunix_parms* aup = &ar->area_aup;
+  aup->aup_time = stamp;
+  aup->aup_machname = ar->area_machname;
+  aup->aup_uid = uid;
+  aup->aup_gid = gid;
+  aup->aup_len = ngids;
+  aup->aup_gids = ar->area_gids;
+}
+
 }  // namespace
 
 // The empty null reply verifier is set before any handler runs. Casting the flavour to unsigned
@@ -55,13 +76,9 @@
 auth_stat VYRRPC__svcauth_short(svc_req*, rpc_msg*) { return AUTH_REJECTEDCRED; }
 
 // Parses stamp, name length, padded name, uid, gid, group count and groups into the request's
-// rq_clntcred area, whose name and group arrays the parms point into; nothing is stored before
-// every length has been checked.
+// rq_clntcred area, whose name and group arrays the parms point into. The area is written only
+// after every length has been checked, so a refused credential leaves it as it was.
 auth_stat VYRRPC__svcauth_unix(svc_req* rqst, rpc_msg* msg) {
-  area* ar = reinterpret_cast<area*>(rqst->rq_clntcred);
-  authunix_parms* aup = &ar->area_aup;
-  aup->aup_machname = ar->area_machname;
-  aup->aup_gids = ar->area_gids;
   const opaque_auth& cred = msg->rm_call.cb_cred;
   if (cred.oa_length > 0 && cred.oa_base == nullptr) return AUTH_BADCRED;
   Cursor c{cred.oa_base, cred.oa_length};
@@ -73,20 +90,11 @@
   if (!c.skip((namelen + 3) & ~3u)) return AUTH_BADCRED;
   if (!c.unit(&uid) || !c.unit(&gid) || !c.unit(&ngids)) return AUTH_BADCRED;
   if (ngids > 16) return AUTH_BADCRED;
-  // At most 16 groups need 64 bytes, so the product cannot overflow and the loop's reads below
-  // cannot fail.
+  // At most 16 groups need 64 bytes, so the product cannot overflow. This is the last check: the
+  // area is not touched before it has passed.
   if (c.left < ngids * 4) return AUTH_BADCRED;
-  aup->aup_time = stamp;
-  memcpy(ar->area_machname, name, namelen);
-  ar->area_machname[namelen] = '\0';
-  aup->aup_uid = uid;
-  aup->aup_gid = gid;
-  aup->aup_len = ngids;
-  for (uint32_t i = 0; i < ngids; i++) {
-    uint32_t g = 0;
-    c.unit(&g);
-    ar->area_gids[i] = g;
-  }
+  area* ar = reinterpret_cast<area*>(rqst->rq_clntcred);
+  store_unix(ar, stamp, name, namelen, uid, gid, ngids, c);
   rqst->rq_xprt->xp_verf.oa_flavor = AUTH_NONE;
   rqst->rq_xprt->xp_verf.oa_length = 0;
   return AUTH_OK;
